The tag stream tests check skips, 8-byte takes and counts of what remains, but not text lengths or whole-run copies over unsynchronised bytes. A walk reads text fields and picture data that way, so an FF 00 pair mishandled there could shift everything behind it.

Please hold both against the decoded bytes. Single-byte and UTF-16 texts should be measured one after another through the small, middle and large windows, each with its terminator as the last byte or pair allowed. After each existing skip and take, the rest of the run should also copy out whole and match.

The skip test draws 60000 dense bytes, decodes them with reference::Resynchronise, and compares the stream with that result through windows of 32, 5000 and 65536 bytes. For each skip it takes 8 bytes, compares them and checks StreamRemaining. That covers landing in the right place, but StreamCopy, StreamTextLength and StreamWideTextLength also consume decoded bytes, and neither the skip test nor its file comment speaks of them. All three have to handle a 00 that is dropped after an FF, and all three can meet a window edge in the middle of such a pair.

For copies, the skip loop already puts the stream at nine different positions in each window. After the take I can ask StreamCopy for everything that is left and compare it with the tail of decoded. A separate test would have to repeat the set-up of reader, window and stream for no extra coverage. StreamRemaining runs first and takes the stream as const, so the stream's own position stays where it is. The reader's window has probably moved ahead by then, which means the copy also has to return to an earlier offset.

With a window of 32 and a skip of 33333, the present lines compare decoded bytes 33333 to 33340, expect decoded.size() - 33341 bytes to remain, and stop there. With the copy, the bytes from 33341 to the end are compared as well. With a skip of 0 the copy covers all but the first 8 decoded bytes, so with the 32-byte window nearly all of it is read straight into the destination. An off-by-one in such a read then shows up as differing bytes instead of passing unnoticed.

Texts need a test of their own, because they should follow one another. Take the stored bytes FF 00 00 41, which decode to FF 00 41. The first text has length 1 and its terminator is the second decoded byte, so the stream should stand at the 41. A reader that took the stuffed 00 as the terminator would also report length 1, but it would then stand at the real 00 and report an empty text next. A single measurement misses that mistake, while a chain of them catches it at the following text.

The expected ends come from reference::TextEnd over the decoded bytes. It returns the offset just behind the terminator: one byte for encoding 0, and two bytes at an even distance from the start for encoding 1. Using it keeps the expectation independent of the stream's code and lets one loop serve both kinds of text. A hand-written table of short strings would be easier to read, but it would put few pairs on a window edge, whereas the dense bytes produce them in quantity.

The limit deserves care. I pass exactly the distance from the text's start to the end of its terminator, so the zero, or the second byte of the zero pair, is the last byte the call may look at. This follows the header's contract, which speaks of a terminator within the next limit bytes. Passing the whole remainder of the run would hide an implementation that stops one byte early. It also shows that the limit counts decoded bytes, since a limit counted in stored bytes would run out early when the text contains a dropped 00.

The loop stops when the reference finds no further terminator. The bytes behind the last one are then checked by count: StreamRemaining must equal decoded.size() - at, which confirms that the position is right after the final text too. I use ASSERT inside the chain, because once one length is wrong the later ones say nothing useful, and the trace names the window and the encoding.

The three window sizes are now needed by two tests, so I move them into kWindowSizes with the same values in the same order. The existing remark that only the largest window holds the whole run stays true. The file comment promises only that skips land correctly, so it should also mention copies and text lengths. The checks already present keep their expectations.

@@ -1,6 +1,6 @@
 // The stream over unsynchronised bytes, held against decoding the whole run
-// first: passing over any number of bytes, through windows of any size,
-// lands where the decoded bytes say, with dense FF 00 pairs at every edge.
+// first: skips, copies and text lengths, through windows of several sizes,
+// agree with the decoded bytes, with dense FF 00 pairs at every edge.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,13 +26,16 @@
     return out;
 }
 
+// From a window that is refilled every few bytes to one that holds a whole run of 60000.
+constexpr std::size_t kWindowSizes[] = {32, 5000, 65536};
+
 TEST(TagStream, SkipsLandWhereTheDecodedBytesSay) {
     const ByteString stored = DenseSyncBytes(60000, 7);
     const reference::Data decoded = reference::Resynchronise(stored);
     // The run of 60000 stored bytes fits whole only in the largest window; the other two must be
     // refilled on the way. The skips sit close around 4096 and just below its double, then go on
     // to 33333, which still leaves decoded bytes for the take of 8.
-    for (const std::size_t windowBytes : {std::size_t{32}, std::size_t{5000}, std::size_t{65536}}) {
+    for (const std::size_t windowBytes : kWindowSizes) {
         for (const std::uint64_t skip :
              {0u, 1u, 4095u, 4096u, 4097u, 8191u, 10000u, 20001u, 33333u}) {
             SCOPED_TRACE(testing::Message() << "window " << windowBytes << ", skip " << skip);
@@ -48,6 +51,39 @@
                       ByteString(decoded.begin() + static_cast<std::ptrdiff_t>(skip),
                                  decoded.begin() + static_cast<std::ptrdiff_t>(skip) + 8));
             EXPECT_EQ(StreamRemaining(stream), decoded.size() - skip - 8);
+            // Counting what remains moves nothing, so the copy goes on right behind the take.
+            ByteString rest(static_cast<std::size_t>(decoded.size() - skip - 8));
+            ASSERT_TRUE(StreamCopy(stream, rest));
+            EXPECT_EQ(rest, ByteString(decoded.begin() + static_cast<std::ptrdiff_t>(skip) + 8,
+                                       decoded.end()));
+        }
+    }
+}
+
+TEST(TagStream, TextsEndWhereTheDecodedBytesSay) {
+    const ByteString stored = DenseSyncBytes(60000, 7);
+    const reference::Data decoded = reference::Resynchronise(stored);
+    for (const std::size_t windowBytes : kWindowSizes) {
+        for (const std::uint8_t encoding : {std::uint8_t{0}, std::uint8_t{1}}) {
+            const bool wide = encoding == 1;
+            SCOPED_TRACE(testing::Message()
+                         << "window " << windowBytes << (wide ? ", UTF-16" : ", single bytes"));
+            std::vector<std::uint8_t> window(windowBytes);
+            TagSource reader = ReaderSource(stored.size(), window, kReadFromBytes,
+                                            const_cast<ByteString*>(&stored), windowBytes / 2);
+            TagStream stream = StreamOver(reader, 0, stored.size(), true);
+            // Text after text, so that a stream left a byte off fails at the next one. The limit
+            // ends with the terminator, the tightest that still holds it.
+            std::size_t at = 0;
+            while (const auto end = reference::TextEnd(decoded, at, encoding)) {
+                const std::size_t limit = *end - at;
+                const auto length = wide ? StreamWideTextLength(stream, limit)
+                                         : StreamTextLength(stream, limit);
+                ASSERT_TRUE(length) << "text at " << at;
+                ASSERT_EQ(*length, limit - (wide ? 2u : 1u)) << "text at " << at;
+                at = *end;
+            }
+            EXPECT_EQ(StreamRemaining(stream), decoded.size() - at);
         }
     }
 }
